Whole numbers in a chamber's JSON are read differently depending on how they are spelled. A door wired to `[1.0]` loses its trigger, and one wired to `["r", 1.0]` keeps only `r`, so it opens too easily. In the same way `inv` and `heavy` ignore `4.0`, an archive entry with id `7.0` is named "CAMERA 7.0", and a trigger integer too large for a signed 64-bit value turns negative. `3` and `3.0` should mean the same id in these places, and large integers should keep their value. Numbers with a real fraction should be treated as they are today.

JSON has one number type, but the parser keeps a record of the spelling: `3` is stored as an integer and `3.0` or `3e0` as a float. `triggerList` and `charList` both test `is_number_integer()`, so they see that spelling and let it decide. Many programs that write JSON emit whole floats with a trailing `.0`, so a chamber file that went through such a tool is valid JSON with the intended wiring, yet it is read differently.

In a trigger list the effect is worse than a lost setting. The ids in a `TriggerList` must all be active in a tick, and an empty list is never satisfied. With the present lines `["r", 1.0]` gives a list holding only "r", so the door no longer needs plate 1. `[1.0]` gives an empty list, so the door can never open. Neither case produces a message. With the new lines the two inputs give "r" and "1", and "1", exactly as they do when the number is written `1`.

The same branch has a second fault. `is_number_integer()` is also true for unsigned values, and these are then fetched as `long long`. The element 18446744073709551615 therefore becomes the text "-1". Nothing can activate either text, since an id must be a single character, so play does not change, but the stored id is wrong. Asking for the unsigned type first gives the digits that were written.

The archive fallback name has the spelling problem in another form. A non-string id goes through `v.dump()`, which prints a float with its decimal point, so id `7.0` shows as "CAMERA 7.0" while id `7` shows as "CAMERA 7" in Italian. A player should not see how the number was serialised. All three places ask the same question, namely what text a JSON value stands for as an id, so I want one helper, `idText`, to answer it instead of adding a float branch to each.

`idText` returns strings unchanged, prints integers in decimal, and accepts a float only when it equals its own floor. I considered rounding or flooring every float, but then `1.5` in a trigger list would silently become plate 2 or plate 1, which nobody wrote. Fractions therefore give nothing: `triggerList` and `charList` skip them as before, and the name falls back to `dump()`, so id `7.5` still gives "CAMERA 7.5". The equality test does not reject infinity, so I keep the finite check beside it.

The cast to `long long` needs a bound as well, because converting an out-of-range double is undefined behaviour. I use 2^53, 9007199254740992, because beyond it a double no longer tells neighbouring integers apart and its decimal text would claim too much. A larger float is treated as it is today: it is skipped in the lists and printed by `dump()` in the name. Negative zero passes through the cast and comes out as "0".

`charList` gets simpler, because its two rules become one: the id text must be exactly one character long. The digits 0 to 9 pass, while 12, -1 and "ab" are still dropped because their text is longer, and an empty string is dropped because it has none. In the name code I keep `dump()` behind a condition and do not pass it to `value_or`, which would evaluate it even for string ids. The string path then never serialises anything, as now.

Tests should pin `[1.0]` and `["r", 1.0]` in a door, next to `[1]` for comparison, and `inv` with `4.0`, `4.5` and 12, where only `4.0` survives. One case should check that 18446744073709551615 keeps its digits in a trigger list. For names, ids 7, 7.0 and 7.5 are enough, along with a string id such as "x7" to show that strings pass through untouched. The comments on both list readers and on the fallback name mention integers or JSON text only, so they have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Converts between JSON chamber objects and ChamberDef, and prepares archive entries for that
  * conversion. chamberFromJson requires an object whose map is a non-empty array of strings and
  * reads every other field leniently, dropping or defaulting wrong types, multi-character keys and
- * non-finite numbers. selectTexts puts one language's texts into name, voice and hint.
+ * non-finite numbers. In trigger lists, inv and heavy a whole number stands for its decimal text
+ * however it is spelled, so 3 and 3.0 name the same id. selectTexts puts one language's texts into
+ * name, voice and hint.
  * normaliseArchiveEntry builds a fresh object from an archive element, with texts from the entry
  * or from the built-in chamber at the same index, and copies only known fields. chamberToJson
  * writes fields in a fixed order and leaves out empty ones.
@@ -29,15 +31,27 @@
   return std::nullopt;
 }
 
-// Integers become their decimal text (3 gives "3"). Other element types are skipped, and a value
-// that is not an array gives an empty list.
+// The text a JSON value stands for as an id: a string as is, a whole number as its decimal text
+// (3, 3.0 and 3e0 all give "3"). Fractions and other types give nothing.
+std::optional<std::string> idText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // Unsigned first: a value above the signed range would come out negative.
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (!v.is_number()) return std::nullopt;
+  // Past 2^53 a double no longer tells neighbouring integers apart, so it names no id.
+  double x = v.get<double>();
+  if (!std::isfinite(x) || std::fabs(x) > 9007199254740992.0 || x != std::floor(x)) return std::nullopt;
+  return std::to_string(static_cast<long long>(x));
+}
+
+// Elements that idText cannot read are skipped, and a value that is not an array gives an empty
+// list.
 TriggerList triggerList(const Json& v) {
   TriggerList out;
   if (!v.is_array()) return out;
-  for (const Json& e : v) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
-    else if (e.is_number_integer()) out.push_back(std::to_string(e.get<long long>()));
-  }
+  for (const Json& e : v)
+    if (auto id = idText(e)) out.push_back(std::move(*id));
   return out;
 }
 
@@ -49,19 +63,14 @@
     if (auto k = keyChar(e.key())) out[*k] = triggerList(e.value());
 }
 
-// Accepts one-character strings and the integers 0 to 9 as digit characters (4 gives '4'); 12 or
-// "ab" are dropped.
+// Accepts one-character strings and the whole numbers 0 to 9 as digit characters (4 and 4.0 give
+// '4'); 12, 4.5 or "ab" are dropped.
 std::vector<char> charList(const Json& j, const char* field) {
   std::vector<char> out;
   auto it = j.find(field);
   if (it == j.end() || !it->is_array()) return out;
-  for (const Json& e : *it) {
-    if (e.is_string() && e.get<std::string>().size() == 1) out.push_back(e.get<std::string>()[0]);
-    else if (e.is_number_integer()) {
-      long long n = e.get<long long>();
-      if (n >= 0 && n <= 9) out.push_back(static_cast<char>('0' + n));
-    }
-  }
+  for (const Json& e : *it)
+    if (auto id = idText(e); id && id->size() == 1) out.push_back((*id)[0]);
   return out;
 }
 
@@ -264,14 +273,15 @@
     voice = textOr(texts, "voice");
     hint = textOr(texts, "hint");
   }
-  // Fallback name "CAMERA " plus the id: a string id as is, any other id as JSON text (7 gives
-  // "7"), else the 1-based position. The third entry without either gives "CAMERA 3". A top-level
-  // name on the entry is never read.
+  // Fallback name "CAMERA " plus the id: a string id as is, a whole number in decimal (7 and 7.0
+  // give "7"), any other id as JSON text, else the 1-based position. The third entry without
+  // either gives "CAMERA 3". A top-level name on the entry is never read.
   if (name.empty()) {
     std::string id;
     if (entry.is_object() && entry.contains("id") && !entry["id"].is_null()) {
       const Json& v = entry["id"];
-      id = v.is_string() ? v.get<std::string>() : v.dump();
+      auto plain = idText(v);
+      id = plain ? *plain : v.dump();
     } else {
       id = std::to_string(n + 1);
     }
